The standard conversion table is hand-written data, and nothing checks it as a whole. The asserts in the converters cover a few points, and only in debug builds. A mistyped row could therefore ship and garble messages.

The build should fail, naming the broken rule, when the standard table has:
- a row that does not suit its role
- no single figures code
- a code that starts another
- a character listed twice
- an unusable number mark or spelling
- an overlong code group

In debug builds both converters should also reject any table whose codes are not digits. Conversion results must stay the same.

The standard table is plain data: an array of rows, an array of spellings, a string of number marks and a few code group settings. Someone edits it by hand, and each line looks harmless on its own. What makes it correct is how the lines relate to each other, and no present line states those relations. I want the build to check them.

What exists today is a handful of asserts in the constructors. `TextEncoder` asserts that a code has one or two characters and that the figures code has two. `DigitDecoder` asserts that `codeGroupDigits_` lies between 0 and one less than the size of `pending_`. These checks run only when a converter is constructed, and not at all when `NDEBUG` is defined, so a release build accepts whatever the table says.

The asserts on rows also look at one row at a time. Suppose the second row is mistyped as `{"1", "Ee"}`, next to `{"1", "Aa"}`. Both codes have length 1, so the encoder's length assert passes for each. The letters A and E then share the digit 1, and the text cannot be recovered from the digits. Under the new lines `CodesAreApart` compares every pair of rows, finds that one code starts with the other, and compilation stops with "a code is the start of another code".

The second example is a code typed with the letter O, `"9O"` instead of `"90"`. The present assert only compares `row.code.size()` with 1 and 2, so the size of 2 satisfies it. `IsCode` also requires every character to satisfy `IsDigit`, so it returns false. For the standard table that makes `RowsFitTheirRoles` false and the build fails. For any other table the assert in the constructor fails in a debug build.

The check can run at compile time because the data allows it. The rows are already `constexpr`, and the table holds only spans, string views and an integer. The one obstacle in the data is that `kStandardTable` is defined as `const`, so a constant expression cannot read it. Defining it `constexpr` fixes that. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage, so callers that use it as the default argument are unaffected.

The obvious alternative is to run the whole set of rules in both constructors as one more assert. I decide against that for two reasons. It would still say nothing in release builds, and it would impose rules on custom tables that may break one of them on purpose, for example by having no figures code at all. Only the digit requirement goes into the constructors, because the header already describes a code as one digit or two.

In `ReadCodes` that requirement matters most. The decoder takes `row.code[0]` straight away as the first digit, with no check before it, so an empty code is read out of range. The later lookups probably use the digit as an array index as well, so a letter there would be just as bad. The assert therefore goes in front of that read.

I keep the rules in separate functions with one `static_assert` each. A single combined predicate would be shorter, but its message could only say that the table is wrong somewhere. With separate messages, whoever changes a row learns which rule it breaks. The functions return false instead of indexing blindly: a code's digits are compared only after its size is known to be 2, and a missing row is tested before it is used.

The role rule is more than a length check. Letters, marks and blanks need at least one character, brackets need exactly two characters and a two-digit code, and the code group needs a single digit. The figures code needs two different digits. Inside figures three equal digits stand for one digit, so a figures code such as `"99"` could be confused with the start of a 9. The same reasoning applies to number marks, so `NumberMarksFit` requires a mark or bracket row whose two digits differ. All nine characters in `.,:'()+-=` have to meet that.

`CharactersAreApart` covers rows and spellings together, because a character listed in both would have two encodings competing for it. It starts with the ten digits marked as taken, since the encoder writes digits in its own way and a row that lists one would have no effect on how it is encoded. The index goes through `unsigned char`, which matters for the umlauts: as code page 1252 bytes they may be negative when `char` is signed.

For spellings I follow the limit the encoder already has, the size of the `digits` array in `EncodeEntry`, instead of repeating the number 4. A spelling of two S, each with a two-digit code, comes to exactly four digits and passes. A spelling that needs a fifth digit fails. Its parts must be ordinary characters of the rows, so the carriage return and the number marks are refused, because they depend on their neighbours.

The code group limit depends on a private member, `pending_`, which a function outside the class cannot name. I introduce `kMaxCodeGroupDigits` with the value 7 and tie it to the array inside the `DigitDecoder` constructor, where a `static_assert` requires 7 + 1 to equal the size of 8. The runtime assert then uses the constant. It accepts the same range as before: 3 passes and 8 fails. If the array is ever resized, the constant has to follow.

None of this changes what a converter produces. The table values stay as they are, the constructors gain or reword only asserts, and the checking functions are evaluated by the compiler. The cost is some extra compile time: the comparison of all row pairs is quadratic, but the table has only a few dozen rows, so that should be negligible.

The `static_assert` lines are themselves the test for the standard table, because a build that succeeds has already passed them. It is worth breaking one row for each rule by hand to confirm that the expected message appears. The existing conversion tests should keep passing, and any custom table they use still has to be checked for codes that are not digits, though I expect none. A debug-only death test could pin that `"9O"` is refused by both converters.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// What these rows and the spellings have to keep to is checked below, when this file is compiled.
 constexpr ConversionRow kStandardRows[] = {
     {"1", "Aa"},
     {"2", "Ee"},
@@ -83,7 +84,7 @@
 // Input is converted in chunks of this many bytes, each with its output bound reserved.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
-bool IsDigit(unsigned char c) {
+constexpr bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -96,7 +97,8 @@
 
 }  // namespace
 
-const ConversionTable kStandardTable{
+// constexpr, so that the rules below can be checked by the compiler.
+constexpr ConversionTable kStandardTable{
     .rows = kStandardRows,
     .spellings = kStandardSpellings,
     .numberMarks = ".,:'()+-=",
@@ -105,6 +107,144 @@
     .codeGroupClose = "]",
 };
 
+// ---- The rules of the standard table ----
+
+// The converters take a table as it is and do not notice rows that get in each other's way. The
+// standard table is therefore checked here, one rule at a time, so that the compiler's message
+// names the rule that a changed row breaks.
+
+namespace {
+
+// The most digits a code group may have after its first one; the decoder holds all of them back.
+constexpr int kMaxCodeGroupDigits = 7;
+
+// One digit, or two.
+constexpr bool IsCode(std::string_view code) {
+    return (code.size() == 1 || code.size() == 2) && std::all_of(code.begin(), code.end(), IsDigit);
+}
+
+// Two digits that differ: in figures two equal ones may be the start of a digit written thrice.
+constexpr bool IsCodeInFigures(std::string_view code) {
+    return IsCode(code) && code.size() == 2 && code[0] != code[1];
+}
+
+// The row that has `c` among its characters, or nullptr.
+constexpr const ConversionRow* RowOf(const ConversionTable& table, char c) {
+    for (const ConversionRow& row : table.rows) {
+        if (row.characters.find(c) != std::string_view::npos) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Each row has a code and as many characters as its role asks for.
+constexpr bool RowsFitTheirRoles(const ConversionTable& table) {
+    for (const ConversionRow& row : table.rows) {
+        bool fits = IsCode(row.code);
+        switch (row.role) {
+            case RowRole::Letter:
+            case RowRole::Mark:
+            case RowRole::Blank:
+                fits = fits && !row.characters.empty();
+                break;
+            case RowRole::Brackets:
+                fits = fits && row.code.size() == 2 && row.characters.size() == 2;
+                break;
+            case RowRole::Figures:
+                fits = IsCodeInFigures(row.code) && row.characters.empty();
+                break;
+            case RowRole::CodeGroup:
+                fits = fits && row.code.size() == 1 && row.characters.empty();
+                break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneFiguresCode(const ConversionTable& table) {
+    return std::count_if(table.rows.begin(), table.rows.end(), [](const ConversionRow& row) {
+               return row.role == RowRole::Figures;
+           }) == 1;
+}
+
+// No code is another one or its start, so that digits can be read in one way only.
+constexpr bool CodesAreApart(const ConversionTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        for (std::size_t j = 0; j < table.rows.size(); ++j) {
+            if (i != j && table.rows[j].code.starts_with(table.rows[i].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No character stands in two places, and none is a digit, which the encoder writes by itself.
+constexpr bool CharactersAreApart(const ConversionTable& table) {
+    std::array<bool, 256> taken{};
+    for (unsigned char d = '0'; d <= '9'; ++d) {
+        taken[d] = true;
+    }
+    const auto take = [&taken](char c) {
+        bool& seen = taken[static_cast<unsigned char>(c)];
+        const bool first = !seen;
+        seen = true;
+        return first;
+    };
+    for (const ConversionRow& row : table.rows) {
+        if (!std::all_of(row.characters.begin(), row.characters.end(), take)) {
+            return false;
+        }
+    }
+    return std::all_of(table.spellings.begin(), table.spellings.end(),
+                       [&take](const Spelling& spelling) { return take(spelling.character); });
+}
+
+// Every number mark has a code that can be read in figures.
+constexpr bool NumberMarksFit(const ConversionTable& table) {
+    return std::all_of(table.numberMarks.begin(), table.numberMarks.end(), [&table](char c) {
+        const ConversionRow* row = RowOf(table, c);
+        return row != nullptr && (row->role == RowRole::Mark || row->role == RowRole::Brackets) &&
+               IsCodeInFigures(row->code);
+    });
+}
+
+// Every spelling is made of characters whose digits do not depend on their neighbours, and its
+// digits have room in one entry.
+constexpr bool SpellingsFit(const ConversionTable& table) {
+    for (const Spelling& spelling : table.spellings) {
+        std::size_t digits = 0;
+        for (const char c : spelling.spelled) {
+            const ConversionRow* row = RowOf(table, c);
+            if (row == nullptr || c == '\r' ||
+                table.numberMarks.find(c) != std::string_view::npos) {
+                return false;
+            }
+            digits += row->code.size();
+        }
+        if (digits == 0 || digits > EncodeEntry{}.digits.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitTheirRoles(kStandardTable), "a row's code or characters do not suit its role");
+static_assert(HasOneFiguresCode(kStandardTable), "there must be exactly one figures code");
+static_assert(CodesAreApart(kStandardTable), "a code is the start of another code");
+static_assert(CharactersAreApart(kStandardTable), "a character is a digit or stands in two places");
+static_assert(NumberMarksFit(kStandardTable), "a number mark has no code to be read in figures");
+static_assert(SpellingsFit(kStandardTable), "a spelling is too long or uses an unfit character");
+static_assert(kStandardTable.codeGroupDigits >= 0 &&
+                  kStandardTable.codeGroupDigits <= kMaxCodeGroupDigits,
+              "a code group has more digits than the decoder holds back");
+
+}  // namespace
+
 // ---- Text to digits ----
 
 // A text between numbers is one lookup per byte. Numbers need to know their neighbours: a mark
@@ -152,7 +292,7 @@
         e.kind = kNoCode;
     }
     for (const ConversionRow& row : table.rows) {
-        assert(row.code.size() == 1 || row.code.size() == 2);
+        assert(IsCode(row.code));
         if (row.role == RowRole::Figures) {
             assert(row.code.size() == 2);
             figures_ = {row.code[0], row.code[1]};
@@ -459,7 +599,10 @@
       codeGroupOpen_(table.codeGroupOpen),
       codeGroupClose_(table.codeGroupClose),
       codeGroupDigits_(table.codeGroupDigits) {
-    assert(codeGroupDigits_ >= 0 && codeGroupDigits_ < static_cast<int>(pending_.size()));
+    // The group's first digit is held back too.
+    static_assert(kMaxCodeGroupDigits + 1 ==
+                  static_cast<int>(std::tuple_size_v<decltype(pending_)>));
+    assert(codeGroupDigits_ >= 0 && codeGroupDigits_ <= kMaxCodeGroupDigits);
     ReadCodes(table);
     FindPrefixRange();
     FillPairTables();
@@ -477,6 +620,7 @@
         first_[d].kind = kDigitWithoutCode;
     }
     for (const ConversionRow& row : table.rows) {
+        assert(IsCode(row.code));
         const auto d0 = static_cast<unsigned char>(row.code[0]);
         const char character = row.characters.empty() ? '\0' : row.characters[0];
         if (row.role == RowRole::Blank) {
